The sample database tool offers two choices when the target file already exists: leave it untouched, or replace it with `--force` and lose what it holds. Someone with their own definitions in the file therefore cannot get the samples beside them. Please provide an `--add` option that puts the missing sample definitions into an existing file. A record that already has a sample's name must stay as it is and be reported, and the closing message should count both groups. A missing file is created as usual. Combining `--add` with `--force` is an error, and the help should describe the option.

When the path exists, the present code has two outcomes. Without `--force` it prints that the file exists and is kept, then returns 0. With `--force` it calls `QFile::remove` and goes on to `CreateDatabase` on the now empty path. Nothing lies between them, although the comment in that branch says that somebody's table may be in the file. The person it has in mind can protect the table or get the samples, but not both.

The same gap affects a run that stops halfway. The loop returns through `Fail` at the first row that `update()` refuses, and the rows accepted before it are probably in the file by then, since each one is written by its own `update()`. The next plain run finds that the file exists, keeps it and reports success, so the incomplete set stays incomplete. An option that fills in what is missing covers this case too, without a separate repair path.

Changing the default is not an option. The comment says that a start script can call the tool every time, so a plain call on an existing file has to remain a call that writes nothing and returns 0. I therefore want an explicit `--add`, and I leave the message for a kept file exactly as it is, in case a script looks at it. The help text and the comment at the top are where the new option is explained.

The next question is what counts as missing. A sample has no identifier of its own in the table, because the program never sets the ID column, so the name is the only sensible key. Comparing all the fields would be worse: a user who has adjusted the scale of a sample would get a second record with the same name and the stock scale. Matching on the name alone leaves the adjusted record untouched, and that is the point of not using `--force`.

For the lookup I use `RecordSet::findFirst` on `Column::Name`. It compares the whole value with letter case counting, and when nothing matches it returns false and leaves no current record, which is a fine starting point for `addNew()`. I could instead read all the names once and search that list, but this needs a container and a search for no gain with a handful of rows. Asking the set before each row also keeps the decision next to the write it controls.

Exact matching has a consequence that I accept. A record called "engine speed" does not stop a sample called "Engine Speed" from being added. If the table treats the name as unique regardless of case, `update()` refuses the row, and the run ends with the usual "cannot add" message and status 1. Guessing that two differently written names mean the same thing would be a policy this tool has no basis for.

The option concerns existing files, so I work out one flag, `adding`, from the option and the existence of the path. When the file is missing, `adding` is false and the run takes the same route as today: `CreateDatabase`, every row, and the message "wrote %d definitions to %s". A setup script can then use `--add` without testing for the file first. When the file exists, the block that keeps or removes it is passed over, and so is `CreateDatabase`, which by its contract fails on an existing path.

`--add` together with `--force` is contradictory, because one promises to preserve the file and the other deletes it. Letting either win silently is risky, and letting `--force` win would destroy the very data the user asked to extend. I reject the pair through `Fail`, after the argument loop and before the path is looked at, so the order of the options does not matter and nothing has been touched when the error appears. A help request still returns from inside the loop, before this check.

The loop body needs some rearranging. At present it begins with `addNew()`, continues with the eighteen fields and ends with `update()`. Putting the lookup, the notice and the counters around all of that would hide the decision in a long list of assignments. I move the filling of one row into a helper, `AddDefinition`, which keeps the same calls in the same order and returns what `update()` returns. The loop in `main` then shows only whether a row is skipped, added or refused, and the error text still comes from the `refused` string that `main` owns.

The closing message needs care as well. Today it prints `records.recordCount()`, which is right for a file that started empty but would be wrong for one that already held records. Take a table with 40 records of the user's own, none of them sharing a name with a sample: the total after the run would be 40 plus the samples, and calling that the number written would be false. I count the accepted rows in `added` instead. For a new file this gives the same number as the record count, because every record in it comes from this loop.

As an example, take an existing `my.db` that holds one record with the name of one sample and a changed scale. Today `vantor-sampledb my.db` prints that the file is kept, `--force` deletes the changed record, and `--add` ends with "unknown option --add" and status 1. With the new behaviour, `vantor-sampledb --add my.db` prints that this one name is there already and is kept, writes the others, and finishes with a line that gives the number added and "kept 1". A second identical call adds 0, reports every sample as kept and still returns 0, so repeated calls are harmless.

Failures on an existing file use the paths that are already there. If the path holds something that is not a database, or a database without the expected table, `records.open` should return false, and the user sees "cannot open" with the reason and its number. If a row is refused in the middle, the rows accepted before it stay, and a later `--add` skips them by name and carries on with the rest. I do not try to undo a partial run, since `RecordSet` offers no transaction and removing the file is out of the question here.

A test should pin down four things. `--add` on a missing path should give the same table and message as a plain run. On a file with one renamed sample and one sample with altered fields, it should add the sample whose name is gone, keep the renamed record and leave the altered one unchanged field by field. A second `--add` should leave the record count alone and return 0. Finally, `--force --add` in either order should return 1 and leave the file as it was, and a plain call on an existing file should still write nothing.

@@ -1,7 +1,9 @@
-// vantor-sampledb [--force] [PATH]
+// vantor-sampledb [--force | --add] [PATH]
 // Creates a parameter database (default: vantor.db in the working directory)
 // holding a handful of ready-made output definitions. An existing file is
-// kept (exit status 0) unless --force is given, which replaces it.
+// kept (exit status 0) unless --force is given, which replaces it, or --add,
+// which adds the definitions whose names are not in it yet and leaves the
+// records it holds alone. A missing file is created with either option.
 #include "configdb/pidtable.h"
 #include "configdb/recordset.h"
 
@@ -64,26 +66,64 @@
     return 1;
 }
 
+// Writes d as a new record and returns whether it was accepted; the reason for a refusal comes
+// through the set's error event. addNew() starts the row, the setField() calls fill it, and
+// update() hands it over.
+bool AddDefinition(vcfg::db::RecordSet& records, const Definition& d) {
+    records.addNew();
+    // Both helpers end in setField(), which is given text; num only adds the conversion from int.
+    auto set = [&](Column c, const char* v) { records.setField(c, QString::fromLatin1(v)); };
+    auto num = [&](Column c, int v) { records.setField(c, QString::number(v)); };
+    set(Column::Name, d.name);
+    set(Column::Comments, d.comments);
+    set(Column::Message, d.message);
+    set(Column::Filter, d.filter);
+    num(Column::Index, d.index);
+    num(Column::Length, d.length);
+    num(Column::StorageType, d.storageType);
+    num(Column::UpdateRate, d.updatePeriodMs);
+    num(Column::Timeout, d.timeoutMs);
+    num(Column::DisplayOffset, d.displayOffset);
+    set(Column::DisplayScale, d.displayScale);
+    num(Column::OutputOffset, d.outputOffset);
+    set(Column::OutputScale, d.outputScale);
+    num(Column::DefaultValue, d.defaultValue);
+    num(Column::SourceChannel, d.sourceChannel);
+    num(Column::Options, d.options);
+    num(Column::OutputType, d.outputType);
+    num(Column::OutputMode, d.outputMode);
+    return records.update();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString path = QString::fromLatin1(vcfg::db::kDefaultFile);
     bool force = false;
+    bool add = false;
     const QStringList args = app.arguments().mid(1);
     // Options and path may come in any order, and the last path given wins. An argument with a
     // leading dash is taken as an option, so a file of such a name has to be written as ./-name.
     for (const QString& a : args) {
         if (a == QLatin1String("--force")) force = true;
+        else if (a == QLatin1String("--add")) add = true;
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            std::printf("usage: vantor-sampledb [--force] [PATH]\n"
+            std::printf("usage: vantor-sampledb [--force | --add] [PATH]\n"
                         "Creates PATH (default vantor.db) with sample output definitions.\n"
-                        "An existing file is kept (exit status 0) unless --force is given.\n");
+                        "An existing file is kept (exit status 0) unless an option is given:\n"
+                        "  --force  replaces it\n"
+                        "  --add    adds the definitions whose names are not in it yet\n");
             return 0;
         } else if (a.startsWith(QLatin1Char('-'))) return Fail(QStringLiteral("unknown option %1").arg(a));
         else path = a;
     }
-    if (QFileInfo::exists(path)) {
+    // One deletes what the other promises to preserve, so neither may win silently.
+    if (force && add) return Fail(QStringLiteral("--force and --add cannot be used together"));
+    const bool exists = QFileInfo::exists(path);
+    // A missing file is created and filled as without --add.
+    const bool adding = add && exists;
+    if (exists && !adding) {
         if (!force) {
             // Somebody's table may be in it: keep it. Not an error, so a start
             // script can call this every time.
@@ -96,7 +136,7 @@
     }
 
     QString why;
-    if (!vcfg::db::CreateDatabase(path, &why)) return Fail(why);
+    if (!adding && !vcfg::db::CreateDatabase(path, &why)) return Fail(why);
 
     vcfg::db::RecordSet records;
     QString refused;
@@ -107,40 +147,26 @@
         refused = QStringLiteral("%1 (%2)").arg(text).arg(number);
     });
     if (!records.open(path)) return Fail(QStringLiteral("cannot open %1: %2").arg(path, refused));
+    // Counted here, because with --add the set also holds records that were there before.
+    int added = 0, kept = 0;
     for (const Definition& d : kDefinitions) {
-        // Each definition takes the same route: addNew() starts the row, the setField() calls fill
-        // it, and update() hands it over and says whether it was accepted.
-        records.addNew();
-        // Both helpers end in setField(), which is given text; num only adds the conversion from
-        // int.
-        auto set = [&](Column c, const QString& v) { records.setField(c, v); };
-        auto num = [&](Column c, int v) { records.setField(c, QString::number(v)); };
-        set(Column::Name, QString::fromLatin1(d.name));
-        set(Column::Comments, QString::fromLatin1(d.comments));
-        set(Column::Message, QString::fromLatin1(d.message));
-        set(Column::Filter, QString::fromLatin1(d.filter));
-        num(Column::Index, d.index);
-        num(Column::Length, d.length);
-        num(Column::StorageType, d.storageType);
-        num(Column::UpdateRate, d.updatePeriodMs);
-        num(Column::Timeout, d.timeoutMs);
-        num(Column::DisplayOffset, d.displayOffset);
-        set(Column::DisplayScale, QString::fromLatin1(d.displayScale));
-        num(Column::OutputOffset, d.outputOffset);
-        set(Column::OutputScale, QString::fromLatin1(d.outputScale));
-        num(Column::DefaultValue, d.defaultValue);
-        num(Column::SourceChannel, d.sourceChannel);
-        num(Column::Options, d.options);
-        num(Column::OutputType, d.outputType);
-        num(Column::OutputMode, d.outputMode);
+        const QString name = QString::fromLatin1(d.name);
+        // The name alone decides: a record that has it may have been adjusted by somebody and
+        // stays as it is, whatever its other fields hold.
+        if (adding && records.findFirst(Column::Name, name)) {
+            std::printf("vantor-sampledb: %s is there already and is kept\n", d.name);
+            ++kept;
+            continue;
+        }
         // The first refused row ends the run with status 1, and the message names the definition
         // along with the reason caught by the error handler.
-        if (!records.update())
-            return Fail(QStringLiteral("cannot add %1: %2").arg(QString::fromLatin1(d.name), refused));
+        if (!AddDefinition(records, d)) return Fail(QStringLiteral("cannot add %1: %2").arg(name, refused));
+        ++added;
     }
-    // Read while the set is still open, because the message is printed after close().
-    const int count = records.recordCount();
     records.close();
-    std::printf("vantor-sampledb: wrote %d definitions to %s\n", count, qPrintable(path));
+    if (adding)
+        std::printf("vantor-sampledb: added %d definitions to %s, kept %d\n", added, qPrintable(path), kept);
+    else
+        std::printf("vantor-sampledb: wrote %d definitions to %s\n", added, qPrintable(path));
     return 0;
 }
